Asking `CaixasDe` for the boxes of an event row gives wrong values. It takes size, place and rotation from the cells where fog, walls and images keep them, so the event's name lands in the width box, the other sizes slip by one box and the rotation is really a coordinate. The event's shape is not read either.

An event row should give its own width, height, X, Y, rotation and shape. What fog, wall and image rows give and store must stay as it is. This matters because the panel should be able to trust those boxes for the event layer too.

`CaixasDe` turns a grid row into the panel's boxes. It reads cells 1 to 4 through `Pixels` and takes cell 5 as the rotation before it looks at `camada` at all. The comment above it says that these cells hold size, place and rotation in every layer, and the comment on `geometriaEditor` says the same about cells 1 to 4. Both comments are wrong for one of the four layers.

Fog, wall and image rows do share that arrangement: their column constants put width at 1, height at 2, X at 3, Y at 4 and rotation at 5. An event row does not. `ColEvento` has the state at 0 and the name at 1, so width, height, X and Y stand at 2 to 5, while rotation and shape stand at 16 and 17. The header numbers the layers 0 fog, 1 events, 2 walls and 3 images for writing, so 1 is a natural value to pass as `camada`.

The switch in `CaixasDe` adds to the problem. It has cases 0, 2 and 3 and none for 1, so nothing corrects the shifted values afterwards, and the shape keeps the default of `TCaixas`, which is 1. A rounded event therefore comes back as a rectangle, with no sign that the cell was never consulted.

Take an event row named "Ponte" with width "2,00", height "1,00", X "3,00", Y "4,00", rotation "90" and shape "2", at a grid size of 30. Under the present lines, `largura` is read from the name, and `Pixels` probably hands a text that is no number back as it stands, so the box shows "Ponte". Then `altura` is "60", `x` is "30", `y` is "90", `rotacao` is "4,00" and `forma` is 1. Every one of these values is wrong for the event.

With the new lines the same row gives `largura` "60", `altura` "30", `x` "90", `y` "120", `rotacao` "90" and `forma` 2. These are simply the event's own cells, with the four measures multiplied by 30 and the rotation passed on as stored.

The smallest repair would be a case 1 in the switch that overwrites the five values already read. I do not want that, because the function would still begin with a false assumption and then undo it for one layer. The literal numbers 1 to 4 would also stay in two functions that have to agree with each other. The actual cause is that the position of these cells is written down as bare numbers, as if it did not depend on the layer.

So I put that knowledge in one place. `TColunasEditor` holds the columns of width, height, X, Y, rotation and shape, and `colunasEditor` returns them for a layer number, built from the `ColNevoa`, `ColEvento`, `ColParede` and `ColImagem` constants. Images have no shape column, so their entry carries -1 there. The layer numbers get names as well, because a bare 0 or 2 as an argument to `geometriaEditor` would be hard to read.

`geometriaEditor` then takes the layer and writes through the same table that `CaixasDe` reads through. It also takes the rotation that was already worked out and stores it, since `EditaNevoa`, `EditaParede` and `EditaImagem` each store it directly after the geometry, differing only in the name of the column. The rotation stays a parameter because the three functions return it, even when the row does not exist, so they need it before any cell is written.

I leave the writing of the shape where it is. `EditaNevoa` stores `c.forma` as given, after an invisible frame has forced it to 1, while `EditaParede` stores 2 for 2 and 1 for anything else. Moving both into the shared function would mean choosing one of the two rules, and that would change what one layer stores. Reading is different: fog and walls already use the same expression, so it can move ahead of the switch and serve events too. The wall case then has nothing left to do and goes away.

For the three layers that already work, the table yields the same cells as today. With boxes "30", "30", "60", "90" and rotation "725" at a grid size of 30, `EditaNevoa` stores "1,00", "1,00", "2,00", "3,00" in cells 1 to 4 and "5" in the rotation cell, both before and after. The rotation now goes through `k.rotacao`, which for fog is `ColNevoa::Rotacao`, the column that is written today.

A number outside 0 to 3 deserves a thought. Today it reads cells 1 to 5 and keeps every other default. The image entry describes exactly that arrangement without a shape, so it also serves as the `default` of `colunasEditor`. An unknown layer therefore keeps its present result, and no new failure value has to be invented for callers to handle.

An event whose shape cell is blank or unreadable gives 1, because the fallback passed to `Cena::Inteiro` is 1 and any number but 2 becomes 1 as well. A row outside the grid still gives empty texts, since `Celula` answers "" there, and its shape is 1. The fog switches, the group, the image name, `visivel` and `endereco` keep their `TCaixas` defaults for an event, as they do now; in the header the name box belongs to the images.

No signature in the header changes, so the editor form, which passes its grid and `camada` to `CaixasDe`, compiles as before. The only difference it can notice is in the values for layer 1. The board's event code converts its own cells with `Pixels` and `Quadrados`, and I leave both of those alone. The comments about cells 1 to 5 have to be replaced, and the description at the top should say that writing and reading share the columns of each layer.

A test should fill an event row with different values in each cell, as in the example above, and check all five texts and the shape. It should include a name, because a name in the width box is the clearest sign of the old mistake. A second event row with a blank shape should give 1. For fog, walls and images, writing boxes and reading them back should return the same sizes and places, which pins the table entries for both directions. A last check can ask for the boxes under an unknown layer number and expect cells 1 to 5 with shape 1.

@@ -1,7 +1,8 @@
 /*
  * Moves a scene layer between its three forms: the panel's boxes in pixels, the grid's cells in
  * squares, and the rows of the scene document. The Edita functions write boxes into a row and
- * CaixasDe reads them back, both through the same grid size. Removal keeps row numbers equal to
+ * CaixasDe reads them back, both through the same grid size and the same columns for each layer,
+ * which an event row has in other places than the rest. Removal keeps row numbers equal to
  * row positions, which the stored numbers of fog and walls rely on. LeCamada and GravaCamada
  * exchange whole layers with the store, and Bordas turns the fog grid into a numeric table for one
  * viewer.
@@ -36,13 +37,52 @@
     return Cena::Linha(c);
 }
 
-// Width, height, X, Y of the boxes into cells 1..4 (the same columns in every layer).
-void geometriaEditor(TGradeCamada &g, int r, const TCaixas &c, double grade)
-{
-    g.SetCelula(r, 1, Quadrados(c.largura, grade));
-    g.SetCelula(r, 2, Quadrados(c.altura, grade));
-    g.SetCelula(r, 3, Quadrados(c.x, grade));
-    g.SetCelula(r, 4, Quadrados(c.y, grade));
+// The layers by number, as GravaCamada counts them.
+const int NevoaEditor = 0, EventoEditor = 1, ParedeEditor = 2, ImagemEditor = 3;
+
+// The columns in which a layer's row keeps its size, place and rotation, and its shape: -1 there
+// means the layer has no shapes.
+struct TColunasEditor {
+    int largura;
+    int altura;
+    int x;
+    int y;
+    int rotacao;
+    int forma;
+};
+
+TColunasEditor colunasEditor(int camada)
+{
+    switch (camada) {
+    case NevoaEditor:
+        return {ColNevoa::Largura, ColNevoa::Altura, ColNevoa::X,
+                ColNevoa::Y, ColNevoa::Rotacao, ColNevoa::Forma};
+    case EventoEditor:
+        // The name stands before the size here, and rotation and shape close the row, so none of
+        // these columns is the one the other layers use.
+        return {ColEvento::Largura, ColEvento::Altura, ColEvento::X,
+                ColEvento::Y, ColEvento::Rotacao, ColEvento::Forma};
+    case ParedeEditor:
+        return {ColParede::Largura, ColParede::Altura, ColParede::X,
+                ColParede::Y, ColParede::Rotacao, ColParede::Forma};
+    case ImagemEditor:
+    default:
+        // An unknown layer is taken as cells 1 to 5 without a shape, which is an image's row.
+        return {ColImagem::Largura, ColImagem::Altura, ColImagem::X,
+                ColImagem::Y, ColImagem::Rotacao, -1};
+    }
+}
+
+// Width, height, X, Y of the boxes and the normalised rotation into the layer's own columns. The
+// shape is left to the caller, since fog and walls store it by different rules.
+void geometriaEditor(TGradeCamada &g, int r, int camada, const TCaixas &c, int rot, double grade)
+{
+    const TColunasEditor k = colunasEditor(camada);
+    g.SetCelula(r, k.largura, Quadrados(c.largura, grade));
+    g.SetCelula(r, k.altura, Quadrados(c.altura, grade));
+    g.SetCelula(r, k.x, Quadrados(c.x, grade));
+    g.SetCelula(r, k.y, Quadrados(c.y, grade));
+    g.SetCelula(r, k.rotacao, QString::number(rot));
 }
 
 // Following rows move up; a numbered layer's rows take their new index in `colunaNumero`.
@@ -107,8 +147,7 @@
     // and the panel can show the forced rectangle.
     if (c.invisivel)
         c.forma = 1;
-    geometriaEditor(g, r, c, grade);
-    g.SetCelula(r, ColNevoa::Rotacao, QString::number(rot));
+    geometriaEditor(g, r, NevoaEditor, c, rot, grade);
     g.SetCelula(r, ColNevoa::Grupo, Cena::TextoLivre(c.grupo));
     g.SetCelula(r, ColNevoa::Forma, QString::number(c.forma));
     g.SetCelula(r, ColNevoa::TokensAuto, Cena::Um(c.ocultaTokens));
@@ -123,8 +162,7 @@
         return rot;
     // The number is the row's position, the same rule that removal restores.
     g.SetCelula(r, ColParede::ID, QString::number(r));
-    geometriaEditor(g, r, c, grade);
-    g.SetCelula(r, ColParede::Rotacao, QString::number(rot));
+    geometriaEditor(g, r, ParedeEditor, c, rot, grade);
     // Only shapes 1 and 2 are stored; any value other than 2 becomes 1.
     g.SetCelula(r, ColParede::Forma, QString::number(c.forma == 2 ? 2 : 1));
     return rot;
@@ -136,35 +174,34 @@
     if (r < 0 || r >= g.Linhas())
         return rot;
     g.SetCelula(r, ColImagem::Nome, Cena::TextoLivre(c.nome));
-    geometriaEditor(g, r, c, grade);
-    g.SetCelula(r, ColImagem::Rotacao, QString::number(rot));
+    geometriaEditor(g, r, ImagemEditor, c, rot, grade);
     g.SetCelula(r, ColImagem::Visivel, Cena::Um(c.visivel));
     g.SetCelula(r, ColImagem::Dados, Cena::TextoLivre(c.endereco.trimmed()));
     return rot;
 }
 
-// Cells 1 to 5 hold size, place and rotation in every layer, so they are read before the layer is
-// looked at. Fields the layer lacks keep the defaults of TCaixas.
+// Size, place, rotation and shape are read from the layer's own columns, the ones the Edita
+// functions write; an event row is read the same way. Fields the layer lacks keep the defaults of
+// TCaixas.
 TCaixas CaixasDe(const TGradeCamada &g, int camada, int r, double grade)
 {
+    const TColunasEditor k = colunasEditor(camada);
     TCaixas c;
-    c.largura = Pixels(g.Celula(r, 1), grade);
-    c.altura = Pixels(g.Celula(r, 2), grade);
-    c.x = Pixels(g.Celula(r, 3), grade);
-    c.y = Pixels(g.Celula(r, 4), grade);
-    c.rotacao = g.Celula(r, 5);
+    c.largura = Pixels(g.Celula(r, k.largura), grade);
+    c.altura = Pixels(g.Celula(r, k.altura), grade);
+    c.x = Pixels(g.Celula(r, k.x), grade);
+    c.y = Pixels(g.Celula(r, k.y), grade);
+    c.rotacao = g.Celula(r, k.rotacao);
+    // A blank or unreadable shape falls back to 1, as does any number but 2.
+    if (k.forma >= 0)
+        c.forma = Cena::Inteiro(g.Celula(r, k.forma), 1) == 2 ? 2 : 1;
     switch (camada) {
-    case 0:
+    case NevoaEditor:
         c.grupo = g.Celula(r, ColNevoa::Grupo);
-        // A blank or unreadable shape falls back to 1, as does any number but 2.
-        c.forma = Cena::Inteiro(g.Celula(r, ColNevoa::Forma), 1) == 2 ? 2 : 1;
         c.ocultaTokens = g.Celula(r, ColNevoa::TokensAuto) == QLatin1String("1");
         c.invisivel = g.Celula(r, ColNevoa::Invisivel) == QLatin1String("1");
         break;
-    case 2:
-        c.forma = Cena::Inteiro(g.Celula(r, ColParede::Forma), 1) == 2 ? 2 : 1;
-        break;
-    case 3:
+    case ImagemEditor:
         c.nome = g.Celula(r, ColImagem::Nome);
         c.visivel = g.Celula(r, ColImagem::Visivel) == QLatin1String("1");
         c.endereco = g.Celula(r, ColImagem::Dados);
